On a desktop without a compositor, the wish panel window gets its rounded outline from the rectangle passed to `present`, not from the size it really has. If its content needs more room, or the window manager resizes it later, part of the panel is cut off and takes no clicks, or the lower corners come out square. A maximized panel shows only a small piece of itself.

The outline should match the window's actual size whenever that changes, and a maximized or full-screen panel should not be cut at all. Panels on a composited desktop should stay as they are.

Without a compositor, `translucent_` is false and the window cannot have transparent corners. The content then paints a backdrop of its own, and `present` cuts the window round with `setMask`. The path for that mask is built from `geometry.width()` and `geometry.height()`, the rectangle the caller asked for, and the mask is applied before `show()`. This is the only point in `present` where the outline is decided, so the outline is right only if the window gets exactly the requested size and keeps it.

Neither is guaranteed. `setGeometry` is bounded by the widget's minimum size, and a layout may raise that minimum when it is activated during `show()`, which happens after the mask is set. The window is also an ordinary managed window, so a window manager is free to give it another size at any time. The mask does not follow any of this, because a `QWidget` mask is a fixed region in the window's own coordinates.

The controllers create a panel and present it with a fixed rectangle, so take `QRect(400, 200, 320, 200)` as an example. If the content needs a height of 260, the window becomes 320 by 260, but the present code leaves a mask of 320 by 200. The bottom 60 rows are neither drawn nor clickable, and the rounded lower corners appear in the middle of the backdrop. With the outline taken from the real size, the region is 320 by 260 and the whole panel is usable.

The opposite case is milder but still wrong. If the same window is shrunk to a height of 150, the old mask only starts to curve at y = 186, which is 200 minus the `cornerRadius` of 14. The window ends before that, so its lower corners are square while the upper ones are round. Recomputing the region at 320 by 150 rounds all four corners again.

Maximizing is the worst case. On a 1920 by 1080 screen, the window would still show only its first 320 by 200 pixels. Simply scaling the outline is not ideal either, because it would leave four small holes at the screen corners through which the desktop shows. For a maximized or full-screen window I therefore want no mask at all, and the rounded one again once the window returns to its normal state.

Moving the mask code to after `show()` and using `size()` there would fix the layout case, but not a later resize. It would also map the window uncut for a moment. What I need is to react to the resize itself. The natural hook would be a `resizeEvent` override, but that changes the class declaration for something that is purely internal to how the window is drawn. An event filter on the window sees the same `QEvent::Resize` and can stay local to the implementation, so I choose a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The timing works for the first map. Qt holds back the resize event of a hidden widget and delivers it during `show()`, before the native window is mapped. By then the layout has been activated, so the filter reads the final size. For a visible window, `setGeometry` delivers the event straight away, and a resize by the window manager arrives as the same event. In each case the widget already reports its new size when the filter runs, so `rect()` is the right source. `present` then no longer has to build a mask.

The window state needs its own trigger, because the state change and the resize can arrive in either order. If the resize comes first, the window does not yet report itself as maximized and is cut round at the large size. The `WindowStateChange` that follows has to correct that. `changeEvent` is already overridden and receives that event, so I call the same `cutRound` function there. Whichever event comes last sees both the final size and the final state. The existing branch that restacks on activation is independent of this and stays.

The filter is a child of the window, so it is destroyed with it. It returns false for every event, so the window handles its resize as usual. Setting a mask does not resize the window, so it cannot cause a loop. I install the filter only when `translucent_` is false, and `changeEvent` checks the same member, so a translucent window still gets no mask.

For a window that gets the size it was given, nothing changes. The path uses the same origin, the same `cornerRadius` and the same conversion through `toFillPolygon().toPolygon()`, so 320 by 200 gives the same region as before. The difference is when the mask is set: it is now applied inside `show()` and no longer ahead of it. That matters only to code that reads the mask in between, and `present` itself does not.

A test should run without a compositor and compare the bounding rectangle of `mask()` with `rect()`. It should do so after `present`, after a minimum height above the requested one, and after a later `resize` in both directions. A further case should send the window to full screen, expect an empty mask, and expect the rounded one after `showNormal()`. With a compositor, the mask should stay empty throughout. How real window managers order the state change and the resize still has to be checked by hand, though the design does not depend on it.

@@ -3,13 +3,55 @@
 #include "Platform/X11/X11OverlayWindows.hpp"
 #include "Platform/X11/X11WindowStack.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QWindow>
 
 namespace kelvara::app {
+
+namespace {
+
+// Cuts a window round at the size it has now, for a desktop without a compositor, where the content paints
+// a backdrop of its own. A window that fills the screen is left whole: the desktop would show in its corners.
+void cutRound(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        window.clearMask();
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(window.rect()), WishPanelWindow::cornerRadius, WishPanelWindow::cornerRadius);
+    window.setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
+
+// Keeps a window cut round as its size changes, whoever changes it: the program, a layout that needs more
+// room, or the window manager. Belongs to the window it watches.
+class RoundCutter final : public QObject {
+public:
+    explicit RoundCutter(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when it is told of it.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            cutRound(*window_);
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
+} // namespace
 
 WishPanelWindow::WishPanelWindow(QWidget* parent)
     // A plain window, which Qt makes transient for nothing, given its utility type by hand as it is
@@ -20,6 +62,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground, translucent_);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!translucent_)
+        new RoundCutter(this); // owned by this window
 }
 
 WishPanelWindow::~WishPanelWindow()
@@ -31,12 +75,8 @@
 void WishPanelWindow::present(const QRect& geometry)
 {
     setGeometry(geometry);
-    if (!translucent_) {
-        // Without a compositor the content paints a backdrop of its own, cut round here.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 0, geometry.width(), geometry.height()), cornerRadius, cornerRadius);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    }
+    // Without a compositor the resize event cuts the window round; Qt sends a hidden window's event as it
+    // is shown, before it is mapped.
     // Sticky, kept above and out of the taskbar from the first map; asked again once mapped.
     platform::prepareOverlayWindow(winId(), platform::OverlayLayer::above);
     platform::markUtilityWindow(winId());
@@ -81,6 +121,9 @@
 void WishPanelWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The new state may come after the resize that goes with it: the shape is settled again.
+    if (event->type() == QEvent::WindowStateChange && !translucent_)
+        cutRound(*this);
     // The window manager raises a window it activates to the top of its layer, over the snow; the
     // stack puts every window back in its tier.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && internalWinId() != 0)
